When the off-screen surface is new, as after a size change, it is black. If two separate areas then need painting, everything between them is copied to the window too, so black can appear where nothing had changed. If the system cannot provide the surface, or gives its bitmap without a device context, the areas to be painted are not shown at all. A form should keep its right picture in these cases: no unpainted pixel of a new surface should reach the window, and without a surface the form's pixels and label texts should still appear.

ShowAreas paints by way of surface_, an off-screen bitmap the size of the form's back buffer. It composes each area, copies it there, draws the labels' texts over it, and then makes one BitBlt of the rectangle that bounds all the composed areas. The comment above the loop gives the premise: the surface keeps what the window shows, so the pixels between the areas are right as well.

That premise fails whenever Fit has just made the bitmap. A DIB section from CreateDIBSection starts with zeroed memory, which is black in 24 bits, and nothing copies the window's earlier picture into it. The first call after a size change therefore works with a surface that is correct only inside the areas of that call. Later calls inherit the same holes until something happens to paint them.

Take a 200 by 100 client with a new surface and two areas, {0, 0, 10, 10} and {90, 0, 100, 10}. Today both are composed, shown becomes {0, 0, 100, 10}, and the blit carries columns 10 to 89 of those ten rows as well, all of them black. If the device context is not clipped to the two areas, the user sees a black bar between them. The form probably invalidates itself completely on many size changes, which would hide this, but the painting code should not depend on that.

The second weakness is in how Fit reports failure. When CreateDIBSection fails it returns false, and ShowAreas returns without painting. The caller has probably already taken those areas off its list or had them validated, so nothing asks for them again. When the bitmap succeeds but CreateCompatibleDC fails, the result is worse: Fit records the size and returns true with a null dc_. BitBlt then has no source, and since the bitmap exists at the right size, the next call probably accepts it as it is, so the window stays unpainted for as long as that size lasts.

For the black surface, I let PaintSurface remember whether it has been painted whole since it was made. ShowAreas asks Filled, and if the answer is no, it composes surface_.Bounds() instead of the requested areas and then calls MarkFilled. In the example above, shown becomes {0, 0, 200, 100} and every copied pixel has been composed. The next call takes the usual path and composes only its own areas.

One alternative is to blit each area separately, so that the gaps never travel. That would give up the single copy which the present comment explains, and the holes would remain in the surface, where the key colour check that follows the blit reads pixels too. Copying the old bitmap's contents into the new one is another option, but it leaves the added margin black and needs both bitmaps alive at once, just when memory may be short. Composing everything once per new surface is simpler and costs one full paint.

I keep the flag in PaintSurface rather than have Fit report that it made a new bitmap. If composing throws halfway, a result returned by Fit would be lost, and the next call would trust a partly black surface. With the flag set only after the whole area has been composed, the next call simply starts over. Release clears the flag along with the handles, so the state always belongs to the bitmap that exists now.

Fit itself should succeed only when the bitmap, the device context and the selection are all in place. I chain the three steps and test old_ at the end, since SelectObject returns null on failure. On any failure it calls Release, so no half-made surface survives to satisfy a later call. Release in turn has to reset old_, otherwise a stale handle from the previous surface would make a failed attempt look like a success. It also puts old_ back only when there is one.

When there is no surface, ShowWithoutSurface paints straight on the given device context. The back buffer's rows are padded to 4 bytes precisely so that GDI can take the memory as it is, so SetDIBitsToDevice needs no intermediate copy. Texts drawn over pixels directly on the window may flicker, but that is far better than an unpainted form. Because Fit is tried again on each call, the normal path returns as soon as the system can provide a surface, and that surface is new, so it is filled whole first.

Source coordinates in a top-down bitmap are easy to get wrong with SetDIBitsToDevice, so I hand over only the rows of the area. For {10, 20, 60, 40} in a 200 pixel wide buffer, the header says width 200 and height -20, the bits start at Scanline(20), and the source origin is x 10, y 0. The vertical source offset is then zero for every area, whichever way the origin is counted.

Two boundaries need care. An empty back buffer cannot have a bitmap at all, so ShowAreas returns early for it and does not mistake it for a failed allocation. Without a surface there are also no surface pixels for FollowKeyedPixels to read, so I do not call it on the direct path. Where the key is kept in the region, the cut-outs stay as they were until a surface exists again, and the full paint then checks them over the whole client.

A test on a real window should resize a form, ask for two separated areas and read back a pixel between them, expecting the form's colour and not black. A second paint with one small area should leave the rest alone. The failure path is harder to provoke, since it needs GDI to refuse a bitmap or a device context. If a test can arrange that, it should check an area away from the top-left corner with a label in it, and then that normal painting resumes. The description at the top of the file also has to mention the direct path, because it currently promises a DIB section every time.

@@ -1,6 +1,7 @@
 // Forms on real top-level windows. Each form's window procedure turns every message into a
 // TMessage for the form's Dispatch; painting composes the form's back buffer, copies the painted
-// area into a DIB section, draws the labels' texts there with GDI and shows it with one blit.
+// area into a DIB section, draws the labels' texts there with GDI and shows it with one blit;
+// when the system has no DIB section to give, it paints straight on the window instead.
 #include <windows.h>
 
 #include <cstring>
@@ -91,9 +92,12 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     bitmap_ = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (!bitmap_) return false;
-    dc_ = CreateCompatibleDC(reference);
-    old_ = SelectObject(dc_, bitmap_);
+    if (bitmap_) dc_ = CreateCompatibleDC(reference);
+    if (dc_) old_ = SelectObject(dc_, bitmap_);
+    if (!old_) {
+      Release();  // a bitmap without its device context must not pass for a surface next time
+      return false;
+    }
     width_ = width;
     height_ = height;
     stride_ = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
@@ -115,6 +119,10 @@
   TRect Bounds() const {
     return {0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
   }
+  // Whether the whole surface has been painted since it was made. A new one is black and tells
+  // nothing about what the window shows.
+  bool Filled() const { return filled_; }
+  void MarkFilled() { filled_ = true; }
   // Whether the pixel shows colour (after GdiFlush).
   bool PixelIs(int32_t x, int32_t y, TColor colour) const {
     const auto* pixel = static_cast<const uint8_t*>(bits_) + static_cast<size_t>(y) * stride_ +
@@ -125,12 +133,14 @@
  private:
   void Release() {
     if (dc_) {
-      SelectObject(dc_, old_);
+      if (old_) SelectObject(dc_, old_);
       DeleteDC(dc_);
     }
     if (bitmap_) DeleteObject(bitmap_);
     dc_ = nullptr;
     bitmap_ = nullptr;
+    old_ = nullptr;
+    filled_ = false;
   }
 
   HBITMAP bitmap_ = nullptr;
@@ -140,6 +150,7 @@
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   size_t stride_ = 0;
+  bool filled_ = false;
 };
 
 void DrawLabel(HDC dc, const TLabel& label, const TRect& clip) {
@@ -473,6 +484,8 @@
 
   void PaintWaiting();
   void ShowAreas(HDC dc, const std::vector<TRect>& areas);
+  TRect ComposeOnSurface(const TRect& area);
+  void ShowWithoutSurface(HDC dc, const std::vector<TRect>& areas);
 
   static constexpr UINT kPaintWaiting = WM_APP + 0x100;  // paint what InvalidateArea collected
 
@@ -523,18 +536,61 @@
   }
 }
 
-void Win32FormWindow::ShowAreas(HDC dc, const std::vector<TRect>& areas) {
-  const TBitmap& back = form_.BackBuffer();
-  if (!surface_.Fit(dc, back.Width(), back.Height())) return;
-  // The surface keeps what the window shows, so one copy of the areas' bounding rectangle
-  // (clipped by the system to the window's region) shows them all at once.
-  TRect shown{};
+// Has the form compose the area and puts it on the surface, texts included; returns the area
+// clipped to the client.
+TRect Win32FormWindow::ComposeOnSurface(const TRect& area) {
+  const TRect composed = form_.ComposeArea(area);
+  if (composed.IsEmpty()) return composed;
+  surface_.CopyFrom(form_.BackBuffer(), composed);
+  for (TLabel* label : form_.LabelsIn(composed)) DrawLabel(surface_.Dc(), *label, composed);
+  return composed;
+}
+
+// Paints the areas one by one on the window's own device context, the texts over the pixels:
+// the way left when the system has no surface to give. The back buffer's rows are padded like
+// a DIB's, so GDI reads them as they are.
+void Win32FormWindow::ShowWithoutSurface(HDC dc, const std::vector<TRect>& areas) {
   for (const TRect& area : areas) {
     const TRect composed = form_.ComposeArea(area);
     if (composed.IsEmpty()) continue;
-    surface_.CopyFrom(form_.BackBuffer(), composed);
-    for (TLabel* label : form_.LabelsIn(composed)) DrawLabel(surface_.Dc(), *label, composed);
-    shown = shown.IsEmpty() ? composed : Union(shown, composed);
+    const TBitmap& back = form_.BackBuffer();
+    // Only the area's rows are handed over, as a top-down bitmap of just that height.
+    const auto rows = static_cast<UINT>(composed.Height());
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(back.Width());
+    info.bmiHeader.biHeight = -static_cast<LONG>(composed.Height());
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, composed.left, composed.top, static_cast<DWORD>(composed.Width()), rows,
+                      composed.left, 0, 0, rows,
+                      back.Scanline(static_cast<uint32_t>(composed.top)).data(), &info,
+                      DIB_RGB_COLORS);
+    for (TLabel* label : form_.LabelsIn(composed)) DrawLabel(dc, *label, composed);
+  }
+}
+
+void Win32FormWindow::ShowAreas(HDC dc, const std::vector<TRect>& areas) {
+  const TBitmap& back = form_.BackBuffer();
+  if (back.Empty()) return;  // nothing to show, and no bitmap has that size
+  if (!surface_.Fit(dc, back.Width(), back.Height())) {
+    ShowWithoutSurface(dc, areas);
+    return;
+  }
+  // The surface keeps what the window shows, so one copy of the areas' bounding rectangle
+  // (clipped by the system to the window's region) shows them all at once. A new surface does
+  // not yet: it is painted whole first, or the copy would show black between the areas.
+  TRect shown{};
+  if (!surface_.Filled()) {
+    shown = ComposeOnSurface(surface_.Bounds());
+    surface_.MarkFilled();
+  } else {
+    for (const TRect& area : areas) {
+      const TRect composed = ComposeOnSurface(area);
+      if (composed.IsEmpty()) continue;
+      shown = shown.IsEmpty() ? composed : Union(shown, composed);
+    }
   }
   if (shown.IsEmpty()) return;
   BitBlt(dc, shown.left, shown.top, shown.Width(), shown.Height(), surface_.Dc(), shown.left,
